The accept loop makes socket states ahead for each worker in batches, but its bookkeeping trusts that every batch is complete. When descriptors run short during a batch, the worker is still credited with a full one, so many later connections allocate their states one by one, even after descriptors are free again. A listener on IPv6 also depends on the process being allowed to open IPv4 sockets for these batches. Each worker should be credited only with the states it really has, try again when those run out, and use the listener's own address family. Placement and accepting stay as they are.

The accept loop keeps a number per worker, `reserved`, which is meant to say how many socket states that worker's reactor already has. When the chosen worker's load reaches that number, the loop calls `reserve_socket_states` and adds `SOCKET_STATE_BATCH` to it. The batch works by opening many sockets at once, which makes the reactor allocate a state for each, and then closing them so that the states stay in the reactor's free list.

The trouble is that `reserve_socket_states` may stop early. If `socket.open` reports an error, the loop inside it breaks, with a comment saying that the rest come one by one. That is a fair answer to a shortage, but the function returns `void`, so its caller never learns that the batch was cut short. The caller adds the full `SOCKET_STATE_BATCH` regardless. At startup it is the same: `reserved` is filled with `SOCKET_STATE_BATCH` before any socket has been opened at all.

An example makes the cost clear. `SOCKET_STATE_BATCH` is 256. Say a worker serves 256 connections and the process has descriptors for only 100 more sockets at that moment. Today the batch opens 100 sockets and breaks on the next, yet `reserved` for that worker goes from 256 to 512. If other descriptors are released soon afterwards and this worker keeps growing, it uses up the 100 free states at a load of 356, and the next batch is not attempted until the load is 512. The 156 states in between are allocated singly, which is exactly what the batches exist to avoid.

With the count kept honestly, the same moment gives 256 + 100 = 356. At a load of 356 the loop tries again, and if descriptors are available by then it makes a whole batch and the number becomes 612. The shortage therefore costs only what it has to cost while it lasts.

The smallest repair would be to return the number of sockets opened and write `reserved[chosen] += made`. That is nearly right, but it goes wrong when a batch makes nothing. Suppose the load is 256, the number is 256 and the first open fails. The connection that follows allocates its own state, so the reactor then has 257. If the next attempt succeeds, adding 256 to the old number gives 512, although 513 states exist. Over a long shortage that gap grows with every connection, and the next batch would then be made while free states are still left.

So I want the number to follow the load as well. A state is never freed by the reactor, and a batch is attempted only when the load has reached the number of known states. At that point all the known states are in use, and any excess of the load over that number is states the connections brought themselves. The right new value is therefore the load plus what the batch really made: 257 + 256 = 513 in that example, and 256 + 256 = 512 in the ordinary case, the same as today.

This rule belongs beside the data it governs. At present the loop has `counts`, `loads` and `reserved` as parallel vectors, and the rule is spread between an initial value and an `if`. I put the connection count, the protocol and the number of states into a small `Worker` class in the anonymous namespace, with one operation, `make_room`, that holds the whole rule. `loads` stays a separate vector of `std::size_t`, because `place_connection` takes a span of plain counts and its interface should not change for this.

The startup case then needs no rule of its own. A `Worker` begins with zero states, and calling `make_room` with its current load attempts the first batch at once, since a load of zero is not below zero. If only 40 sockets can be opened then, the number is 40, where today it says 256, and the next attempt comes at a load of 40. If a worker happened to serve connections already when the loop starts, they would be counted too.

The second way a batch falls short is the address family. The sockets are opened with `tcp::v4()` whatever the listener is. `SocketAddress` allows an IPv6 listener, and a process can be confined to `AF_INET6` sockets. There the first open of each batch fails, no state is made ahead, and `reserved` still claims 256. Correct counting alone would not help, because every retry would fail for the same reason. The listener's own protocol is the sensible choice, since the process has already opened a socket of that family.

I take the protocol from the acceptor with the `local_endpoint` overload that reports errors through an `error_code`. A throwing call would let a failure in a mere memory optimisation end the accept loop. If the call fails, it returns a default endpoint, whose protocol is IPv4, so the fallback is today's behaviour. For an IPv4 listener nothing changes in what is opened.

Retrying has a price that I should check. During a complete shortage, each turn of the loop whose chosen worker has no free state makes one failing attempt to open a socket. That is small beside accepting and serving a connection, and an accept in such a shortage probably fails as well and leads to the pause. When a few descriptors remain, a batch opens those few, closes them, and credits the worker with them, so the next attempt waits until that many more connections are being served. The loop does not repeat a large partial batch for every connection.

The sockets of a batch still have to be open together, because closing each before opening the next would reuse a single state from the free list. The vector in `reserve_socket_states` does that today and stays. Its size at the end is precisely the number of sockets that were open at once, so it is the right value to return, and the vector closes them all on the way out.

The placement of connections is untouched. `loads` is read from the same `ConnectionCount` values, `place_connection` gets the same arguments, and the `Counted` guard is built on the chosen worker's count as before. The signature of `accept_loop` also stays, so the server, the benchmark and the test support code call it as they do now, including the test server's slack of 0.

The number remains an estimate. The load is a relaxed atomic read, and a connection may end between that read and the next accept, so it can be off by a little, as it can today. A test for this would run the loop under a lowered descriptor limit, raise the limit again, and check that a further batch is made once the load passes the states that really exist. A second one would serve connections on an IPv6 listener. Since the states are internal to the reactor, the first probably has to watch the process's socket calls or its memory, while the existing connection tests should pass unchanged.

@@ -37,20 +37,66 @@
 // back to the system. So the states are made ahead in batches, side by side:
 // opening sockets registers them (allocating their states) and closing them
 // leaves the states in the reactor's free list, where the next connections
-// find them.
-void reserve_socket_states(asio::io_context& context, std::size_t count) {
+// find them. The sockets are of the listener's own protocol, the one this
+// process is sure to be allowed to open.
+//
+// Returns how many sockets were open together, which is how many states the
+// batch left: fewer than `count` when the system gave no more. They are all
+// new only if the reactor had no free state before (see Worker::make_room).
+std::size_t reserve_socket_states(asio::io_context& context, const tcp& protocol,
+                                  std::size_t count) {
     std::vector<tcp::socket> sockets;
     sockets.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         tcp::socket socket(context);
         boost::system::error_code ec;
-        socket.open(tcp::v4(), ec);
+        socket.open(protocol, ec);
         if (ec) {
-            break; // no descriptor to spare now: the rest come one by one
+            break; // no descriptor to spare now: a later batch makes up for it
         }
         sockets.push_back(std::move(socket));
     }
+    return sockets.size();
 }
+
+// One worker as the accept loop sees it: its count of connections, and how
+// many socket states its reactor holds.
+//
+// The reactor never frees a state, so that number only grows: by what each
+// batch really made, and by the states that connections brought themselves
+// while no batch could be made. A batch cut short must not count as a whole
+// one: the states it lacks would then be allocated one by one, scattered
+// among the connections' buffers, long after descriptors are free again.
+class Worker {
+public:
+    Worker(asio::io_context& context, const tcp& protocol)
+        : context_(&context), count_(&runtime::connection_count(context.get_executor())),
+          protocol_(protocol) {}
+
+    runtime::ConnectionCount& count() const noexcept { return *count_; }
+
+    // The connections the worker serves now.
+    std::size_t load() const noexcept { return count_->value(); }
+
+    // Makes a batch of states if the worker, serving `load` connections, has
+    // none free for the next one. In a shortage of descriptors the batch is
+    // small or empty, and the next call that finds no free state tries again:
+    // at worst one failed system call for each connection.
+    void make_room(std::size_t load) {
+        if (load < states_) {
+            return;
+        }
+        // Every known state is in use here, and any connections beyond them
+        // brought their own: the reactor holds `load` states, none free.
+        states_ = load + reserve_socket_states(*context_, protocol_, SOCKET_STATE_BATCH);
+    }
+
+private:
+    asio::io_context* context_;
+    runtime::ConnectionCount* count_;
+    tcp protocol_;
+    std::size_t states_ = 0;
+};
 
 } // namespace
 
@@ -95,33 +141,35 @@
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, const router::Router& router,
                                   std::vector<asio::io_context*> workers, std::size_t slack) {
     asio::steady_timer pause(acceptor.get_executor());
-    std::vector<runtime::ConnectionCount*> counts;
+    // Should the address not be readable, the empty endpoint's protocol
+    // (IPv4) serves: the states are a saving, no reason to stop accepting.
+    boost::system::error_code unreadable;
+    const tcp protocol = acceptor.local_endpoint(unreadable).protocol();
+    std::vector<Worker> targets; // in the order of `workers`
+    targets.reserve(workers.size());
     std::size_t local = 0;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const asio::any_io_executor worker = workers[i]->get_executor();
-        counts.push_back(&runtime::connection_count(worker));
+        targets.emplace_back(*workers[i], protocol);
         if (worker == acceptor.get_executor()) {
             local = i;
         }
     }
     std::vector<std::size_t> loads(workers.size());
-    std::vector<std::size_t> reserved(workers.size(), SOCKET_STATE_BATCH);
-    for (auto* worker : workers) {
-        reserve_socket_states(*worker, SOCKET_STATE_BATCH);
+    // The first batches, before any connection's buffers are in the way.
+    for (auto& target : targets) {
+        target.make_room(target.load());
     }
     for (;;) {
         // Placed by the counts as they are when the accept starts: a socket
         // accepted straight onto its worker costs nothing more, where moving
         // it afterwards would cost system calls. In a burst, accepts follow
         // one another at once, so the counts are current.
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            loads[i] = counts[i]->value();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            loads[i] = targets[i].load();
         }
         const auto chosen = runtime::place_connection(loads, local, slack);
-        if (loads[chosen] >= reserved[chosen]) {
-            reserve_socket_states(*workers[chosen], SOCKET_STATE_BATCH);
-            reserved[chosen] += SOCKET_STATE_BATCH;
-        }
+        targets[chosen].make_room(loads[chosen]);
         auto [ec, socket] = co_await acceptor.async_accept(*workers[chosen], AS_TUPLE);
         if (!ec) {
             // Every write is a whole unit (an answer, a message, a batch of
@@ -129,7 +177,7 @@
             // the previous one is acknowledged, and a round trip can be lost.
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            runtime::ConnectionCount::Counted counted(*counts[chosen]);
+            runtime::ConnectionCount::Counted counted(targets[chosen].count());
             auto executor = socket.get_executor();
             asio::co_spawn(executor,
                            serve_connection(std::move(socket), router, std::move(counted)),
